The in-app Home test stops as soon as the add-music button has put the onboarding on top of the root navigator. Nothing in it checks that Home is still there afterwards. If leaving the onboarding gave a blank page, the wrong page or a Home without its mixes, the test would still pass.

Please cover the return trip with the whole client running. Home should be covered while the onboarding is open. Once the onboarding is removed, the same Home page should be on top again, with the engine's mix and playlist shelf visible. Keep the existing checks.

The present test starts the whole client, waits for the dashboard, the Friday mix and the Road shelf, clicks `home-add-music` and waits for `onboarding-container`. Its last check is that the onboarding is the root navigator's `topPage()`. That proves the push and nothing about what lies underneath, or what the user sees when the onboarding goes away.

The gap matters because this test runs the shell's Home factory, the start-up stores and the root navigator together. A separate navigator test can show that a stack pops correctly, but it cannot show that the real Home page comes back with its content. I therefore want a second case in the same fixture, with the existing case keeping its checks.

Both cases need the same beginning: a stored account GUID, a `ClientView` at 1280 by 800, and three waits, the first of them with the 30000 ms limit. Copying that would leave two start-up sequences to maintain, so I move it into a fixture method, `openHome`. The click and the wait for the onboarding go into `openOnboarding` for the same reason. Both methods use `ASSERT_` macros, which only return from the function they stand in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start-up would carry on into code that relies on Home being shown.

The new case first takes the root navigator and remembers its `topPage()` as `home`. At that point `canPop()` must be false, because the navigator documents its first page as its home and `canPop()` is `count() > 1`. With the onboarding open the count goes from 1 to 2, so `canPop()` must be true. I also wait until `shown("home-dashboard-host")` gives null. The navigator shows only its top page, so a dashboard that stays visible would mean the onboarding had not really covered Home. Without this check, finding the dashboard visible afterwards would prove little, since it might have been visible all along.

To leave the onboarding I call `pop()` and not `maybePop()`. `maybePop()` closes a popup first, or asks the page's `BackHandler`s, and a handler may keep the page open. Whether the onboarding has such a handler is a question about that page, and it would have to be checked before a test relied on system back. `pop()` is documented to remove the top page and never the home page, which is exactly the step whose result I want to observe.

How the pop is run also matters. The `waitUntil` helper only calls `processEvents`, and the comment on `runInEventLoop` warns that this holds deferred deletes back and can hide a deleted receiver. The popped page is probably destroyed with a deferred delete, so I run the pop through `runInEventLoop`. Anything it posts is then delivered as it would be in the program, before the checks on Home. If something on Home still depended on the onboarding, this order would give the fault a chance to surface.

After the pop I wait until `shown("onboarding-container")` gives null. `shown` returns null both for a hidden child and for one that no longer exists, so the check does not depend on when the page is destroyed. I then compare `topPage()` with the remembered pointer and expect `canPop()` to be false again. Comparing the page pointer is safe because that page stays in the stack throughout. I do not compare the pointers of the dashboard or the mix widgets, because Home may legitimately rebuild those when it is shown again. For them I only wait until the named widgets are visible.

Take a client that comes back from the onboarding to an empty page. Under the present lines the test ends while `topPage()` is still the onboarding, so it passes. Under the new case, `shown("home-dashboard-host")` stays null and the wait fails after its default 10000 ms. In the healthy run, the sequence of `canPop()` values is false, true, false, and the top page goes from `home` to the onboarding and back to `home`.

The cost is a second full client start, which I accept, since a fresh client keeps the two cases independent and a failure on the way back is reported under its own name. The existing case still waits for the same three Home widgets, with the same limits, and still ends with its pointer comparison on the top page. The only other thing to adjust is the description at the top, which now also mentions the way back to Home.

@@ -1,5 +1,5 @@
 // The Home tab inside the whole client against the stand-in engine: the shell's Home factory, the
-// stores start-up made, and the add-music page the tab pushes.
+// stores start-up made, the add-music page the tab pushes, and the way back from it to Home.
 
 #include "engine_standin.h"
 #include "standin_boot_options.h"
@@ -45,6 +45,29 @@
         return w && w->isVisible() ? w : nullptr;
     }
 
+    // Starts the whole client and returns once Home shows the engine's mixes. Like openOnboarding it
+    // asserts on the way, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void openHome()
+    {
+        preferences.setString(account_keys::kGuid, QStringLiteral("5b0c7c1e-9f55-4d1e-8a3f-2f1d9a6b7c10"));
+        view = std::make_unique<ClientView>(standinBootOptions(preferences, dir, engine.port()));
+        view->resize(1280, 800);
+        view->show();
+        // This wait covers the whole start of the client, hence its own limit of 30000 ms; the later
+        // ones use the helper's default.
+        ASSERT_TRUE(waitUntil([&] { return shown("home-dashboard-host") != nullptr; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return shown("home-recent-mix-Friday") != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return shown("home-playlist-shelf-Road") != nullptr; }));
+    }
+
+    void openOnboarding()
+    {
+        auto *addMusic = qobject_cast<QAbstractButton *>(shown("home-add-music"));
+        ASSERT_NE(addMusic, nullptr);
+        addMusic->click();
+        ASSERT_TRUE(waitUntil([&] { return shown("onboarding-container") != nullptr; }));
+    }
+
     // The directory is declared before the preferences because their file path is taken from it
     // during construction.
     QTemporaryDir dir;
@@ -58,20 +81,9 @@
 
 TEST_F(HomeInAppTest, TheShellShowsHomeWithTheEnginesMixesAndAddMusicOpensTheOnboarding)
 {
-    preferences.setString(account_keys::kGuid, QStringLiteral("5b0c7c1e-9f55-4d1e-8a3f-2f1d9a6b7c10"));
-    view = std::make_unique<ClientView>(standinBootOptions(preferences, dir, engine.port()));
-    view->resize(1280, 800);
-    view->show();
-    // This wait covers the whole start of the client, hence its own limit of 30000 ms; the later
-    // ones use the helper's default.
-    ASSERT_TRUE(waitUntil([&] { return shown("home-dashboard-host") != nullptr; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return shown("home-recent-mix-Friday") != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return shown("home-playlist-shelf-Road") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openHome());
 
-    auto *addMusic = qobject_cast<QAbstractButton *>(shown("home-add-music"));
-    ASSERT_NE(addMusic, nullptr);
-    addMusic->click();
-    ASSERT_TRUE(waitUntil([&] { return shown("onboarding-container") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openOnboarding());
     Navigator *navigator = rootNavigatorKey().navigator();
     ASSERT_NE(navigator, nullptr);
     // Compares pointers: the onboarding must be the page on top of the root navigator, not just
@@ -79,4 +91,27 @@
     EXPECT_EQ(navigator->topPage(), view->findChild<QWidget *>(QStringLiteral("onboarding-container")));
 }
 
+TEST_F(HomeInAppTest, LeavingTheOnboardingShowsTheSameHomePageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    Navigator *navigator = rootNavigatorKey().navigator();
+    ASSERT_NE(navigator, nullptr);
+    QWidget *home = navigator->topPage();
+    EXPECT_FALSE(navigator->canPop());
+
+    ASSERT_NO_FATAL_FAILURE(openOnboarding());
+    EXPECT_TRUE(navigator->canPop());
+    EXPECT_TRUE(waitUntil([&] { return shown("home-dashboard-host") == nullptr; }));
+
+    // Popped from inside a running event loop, as in the program, so that a deferred delete of the
+    // page is delivered before Home is checked.
+    runInEventLoop([&] { navigator->pop(); });
+    ASSERT_TRUE(waitUntil([&] { return shown("onboarding-container") == nullptr; }));
+    EXPECT_EQ(navigator->topPage(), home);
+    EXPECT_FALSE(navigator->canPop());
+    EXPECT_TRUE(waitUntil([&] { return shown("home-dashboard-host") != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return shown("home-recent-mix-Friday") != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return shown("home-playlist-shelf-Road") != nullptr; }));
+}
+
 } // namespace
